Some number formats in XLSX workbooks are misjudged, so cells reach the table as the wrong kind of value. A duration formatted "[h]:mm", the built-in time-of-day formats and a bare AM/PM marker are taken for dates. A format that puts a month next to a time, such as "mmm h:mm", is not recognised as a date. A percent sign that only reserves width, fills the cell or stands in brackets makes the number a percentage. Times without a date should stay plain numbers, months beside times should give dates, and only a displayed percent sign should give a percentage.

The kind of a numeric cell depends on its style, and ReadStyles reduces each style to one of three values: Plain, Date or Percent. For a format declared in the part it asks IsDateFormatCode first and IsPercentCode second. For any other id it goes by the number alone. A wrong answer at this point is therefore applied to every cell that uses the style.

The first fault is in IsDateFormatCode. It sets three flags for the whole section and returns `day || (month && !time)`. Text in brackets is skipped without being looked at, which is right for a colour or a locale tag. However, "[h]", "[mm]" and "[ss]" are the elapsed-time units of a spreadsheet format, and they are skipped in the same way. In "[h]:mm" the hour is never seen, the m sets `month`, `time` stays false, and the function returns true.

Take a cell with the value 1.5, meaning 36 hours, in the format "[h]:mm". Under the present lines the style becomes Date, and the cell probably ends up as a day at the very start of 1900. With seconds in the format, as in "[h]:mm:ss", the s sets `time` and the answer is correct, so two formats for the same duration disagree. Under the new lines "[h]" sets `time`, the following "mm" is taken as minutes, and the function returns false. The style is then Plain and the cell keeps its number, 1.5.

The second fault comes from the same flags and has the opposite effect. The comment says that an m beside an h or s counts minutes, but the code does not check what is beside what: any h or s in the section cancels every m. For "mmm h:mm" both `month` and `time` are set, there is no d or y, and the result is false. The format displays a month name, yet the cell comes through as a bare serial number.

I could repair only the first fault by setting `time` when a bracket holds an elapsed unit. That is a small change, but it keeps the rule that one time letter anywhere decides about all the months, so "mmm h:mm" would stay wrong, and "mmm [h]:mm", which gives true today, would start to fail. I prefer to decide each run of m by its neighbours, which is what the comment already promises.

The new loop keeps two flags with narrower meanings. `time` says that the previous unit was an hour, a second or an elapsed unit. `month` says that the previous unit was a run of one or two m that is still undecided. A run of three or more m is always a month name or its initial, so it returns true at once. A short run after a time unit is minutes. Any other short run waits: an s turns it into minutes, while an h, an elapsed unit, another m run or the end of the section confirms it as a month. A d or y settles the question immediately, as it effectively does today.

Tracing the common cases confirms this. In "mm:ss" the first run waits and the s clears it, so the result is false. In "h:mm:ss" the m follows the h and is minutes, so the result is false again. In "mm h:mm" the first run is waiting when the h arrives, so the result is true, whereas the present flags give false. A lone "mm" is still waiting at the end and gives true, as now.

Looking at neighbours brings a hazard that the present flags happen to hide. In "h:mm AM/PM" the marker contains two more m letters. Today the h cancels them along with the minutes, but in the new loop the m of "AM" would follow a finished minute run and would be taken for a month. I therefore step over "AM/PM" as a whole, ignoring case. As a side effect, a format that consists of the marker alone stops being a date; at present its m letters make it one.

IsPercentCode has its own copy of the skipping logic, and that copy is incomplete. It steps over quoted text and a backslash escape, but not over the character after an underscore or an asterisk, and not over brackets. In "0.0_%" the underscore only reserves the width of a percent sign so that columns line up, and no sign is displayed. The present code finds the '%' and returns true, so 12.5 probably appears as 1250%. With the underscore and the character after it skipped, the function returns false and the style is Plain.

Both functions need the same knowledge of what to step over, and the missing cases in one of them are a direct result of having two copies. I put that knowledge into one helper, AsideEnd, which returns the last position of a quoted text, a bracket or an escaped pair, or the starting position when none of these begins there. An unclosed quote or bracket still gives `code.size()`, which ends the loop as it does now. The elapsed-unit check stays in the date function, because the percent function has no use for it.

The third fault is in the built-in ids. ReadStyles treats 14 to 22 as dates, but in the standard list 18 to 21 are times of day: two with AM/PM, then "h:mm" and "h:mm:ss". A declared format "h:mm" is already judged not to be a date, so the same display gives a different kind depending on whether the writer used an id or a code. I narrow the condition to 14 to 17 plus 22, which is a date with a time. The percent ids 9 and 10 stay as they are.

I considered adding a fourth value to Shown for times, with a text such as "36:00". The cell kinds in table.h include Number and Date but nothing for a duration, and declared time formats already come out as numbers. A new display text would be a feature of its own, so times without a date stay Plain, and the comment on Shown should say so.

The effect on callers is limited to the kinds named here. A cell in "[h]:mm" or in ids 18 to 21 that was read as a date is now a Number, and a cell in "mmm h:mm" becomes a Date with its serial number kept. Code that builds on the table and accepts only real dates therefore probably gets better input. The functions keep their signatures, so nothing else has to change.

A test should build a small workbook with one cell per format and check both kind and text. "[h]:mm", "h:mm AM/PM", "mm:ss" and id 20 should give numbers for a value above 1, because a fraction of a day may not count as a valid date and could hide the fault. "mmm h:mm", "mm h:mm", "mmm" and ids 14 and 22 should give dates. For percentages, "0.0%" should still scale 0.25 to 25%, while "0.0_%" should leave the number unscaled.

@@ -58,63 +58,101 @@
     }, reason);
 }
 
+// Where the part of a format code that starts at `i` and holds no format letters ends: the
+// closing quote or bracket, or the character after a backslash (literal), an underscore (lends
+// its width) or an asterisk (the fill). `i` itself when no such part starts there; the end of
+// the code when a quote or bracket is never closed.
+qsizetype AsideEnd(QStringView code, qsizetype i)
+{
+    const char16_t c = code[i].unicode();
+    if (c == u'"' || c == u'[') {
+        const qsizetype close = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+        return close < 0 ? code.size() : close;
+    }
+    return c == u'\\' || c == u'_' || c == u'*' ? i + 1 : i;
+}
+
+// Whether the text inside brackets is a unit of elapsed time: "h", "mm", "ss"..., as opposed to
+// a colour, a condition or a locale.
+bool IsElapsedUnit(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const char16_t unit = QChar::toLower(inside.front().unicode());
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : inside) {
+        if (QChar::toLower(c.unicode()) != unit)
+            return false;
+    }
+    return true;
+}
+
 // Whether a number format shows a date: a d, m or y outside quoted text, escapes and
-// [brackets] of its first section; an m beside an h or s counts minutes.
+// [brackets] of its first section; one or two m beside an h or s count minutes.
 bool IsDateFormatCode(QStringView code)
 {
-    // `day` stands for a d or a y, either of which settles the answer; `month` stays open until
-    // the whole section has been seen.
-    bool day = false, month = false, time = false;
+    // `time`: the unit before this place is an hour, a second or an elapsed time. `month`: it is
+    // a short run of m, a month unless an s comes next.
+    bool month = false, time = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = QChar::toLower(code[i].unicode());
         if (c == u';')
             break;
-        if (c == u'"') {
-            const qsizetype close = code.indexOf(u'"', i + 1);
-            // An unclosed quote moves i to the end of the code, which ends the loop; an unclosed
-            // bracket does the same.
-            i = close < 0 ? code.size() : close;
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i + 1);
-            i = close < 0 ? code.size() : close;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            // The character after a backslash is literal, after an underscore it lends its width,
-            // after an asterisk it is the fill: none of them is a date letter, so it is stepped
-            // over.
-            ++i;
+        const qsizetype end = AsideEnd(code, i);
+        if (end != i) {
+            // "[h]:mm" is a duration: its m counts minutes just as after a plain h.
+            if (c == u'[' && IsElapsedUnit(code.mid(i + 1, end - i - 1))) {
+                if (month)
+                    return true;
+                time = true;
+            }
+            i = end;
+        } else if (code.mid(i).startsWith("am/pm"_L1, Qt::CaseInsensitive)) {
+            // The m letters of the marker are neither months nor minutes.
+            i += 4;
         } else if (c == u'd' || c == u'y') {
-            day = true;
+            return true;
+        } else if (c == u'h') {
+            // Minutes never stand before their hour, so "mm h:mm" starts with a month.
+            if (month)
+                return true;
+            time = true;
+        } else if (c == u's') {
+            month = false;
+            time = true;
         } else if (c == u'm') {
-            month = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        }
-    }
-    // "d.m.yy h:mm" is a date through d, "mmm" through month alone, while "mm:ss" sets both month
-    // and time and is not one.
-    return day || (month && !time);
-}
-
-// Looks for a percent sign outside quotes and escapes in the first section: "0.0%" qualifies, a
-// sign inside quotes does not.
+            qsizetype last = i;
+            while (last + 1 < code.size() && QChar::toLower(code[last + 1].unicode()) == u'm')
+                ++last;
+            // Three or more are the month's name, whatever is beside them.
+            if (month || last - i >= 2)
+                return true;
+            month = !time;
+            time = false;
+            i = last;
+        }
+    }
+    // "mm" alone is still open here and is a month; in "mm:ss" the s has claimed it.
+    return month;
+}
+
+// Looks for a percent sign that is shown by the first section: "0.0%" qualifies; a sign inside
+// quotes or brackets, or one that only lends its width as in "0.0_%", does not.
 bool IsPercentCode(QStringView code)
 {
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code[i] == u';')
             break;
-        if (code[i] == u'"') {
-            const qsizetype close = code.indexOf(u'"', i + 1);
-            i = close < 0 ? code.size() : close;
-        } else if (code[i] == u'\\') {
-            ++i;
-        } else if (code[i] == u'%') {
-            return true;
-        }
+        if (code[i] == u'%')
+            return true;
+        i = AsideEnd(code, i);
     }
     return false;
 }
 
-// Plain is also the fallback for a style that is missing or not recognised.
+// Plain covers times and durations without a date too, which are given as their number, and is
+// the fallback for a style that is missing or not recognised.
 enum class Shown : char { Plain, Date, Percent };
 
 // How each cell style shows a number, by the style's index (a cell's s attribute).
@@ -144,10 +182,11 @@
                 const auto code = codes.constFind(id);
                 Shown shown = Shown::Plain;
                 // An id declared in the part is judged by its code. Other ids are built-in formats
-                // known by number alone, and one that matches neither range stays Plain.
+                // known by number alone, and one that is not listed here stays Plain: so do 18 to
+                // 21, which show a time of day without its date, while 22 shows both.
                 if (code != codes.constEnd())
                     shown = IsDateFormatCode(*code) ? Shown::Date : IsPercentCode(*code) ? Shown::Percent : Shown::Plain;
-                else if (id >= 14 && id <= 22)
+                else if ((id >= 14 && id <= 17) || id == 22)
                     shown = Shown::Date;
                 else if (id == 9 || id == 10)
                     shown = Shown::Percent;
